The chunk decoder promises to work on a body that arrives in pieces of any size, but the tests check that for one well-formed body at four piece sizes. Malformed bodies, sizes with leading zeros, the largest accepted size and overflowing sizes are fed in a single call. A fault that appears when a size line or line end straddles two reads could pass unnoticed there. Please run these cases at piece sizes from one byte up to the whole input, check chunk lengths against the data delivered, and cover a body cut short and then completed.

The decoder keeps its position in member state between calls to `feed`, because a network read can end anywhere in a chunked body. Its promise is that the result does not depend on where the reads end. The tests therefore have to vary the boundaries between calls, and at the moment only one of them does so in a systematic way.

`DecodesWhateverThePiecesTheBodyArrivesIn` loops over four piece sizes: the whole body, 1, 2 and 7. The malformed bodies, the zero-padded sizes, the largest accepted size and the overflowing sizes each go through a single `feed` call that carries the complete input. Those inputs exercise the digit counting and the line-end checks hardest, yet the state they depend on never has to survive from one call to the next.

Take `"5\rX"`. At present the decoder gets all three bytes at once and must return `Malformed`. With the new loop it sees three deliveries: size 1 gives `"5"`, `"\r"` and `"X"`, size 2 gives `"5\r"` and then `"X"`, and size 3 gives the whole string. In the first two, the fact that a CR is waiting for its LF has to be carried over a call boundary. The expected status is still `Malformed` for all three sizes.

The second example is the largest size, forty zeros followed by `7fffffffffffffff` and a line end. That is 58 bytes, fed today in one call that returns `NeedMore` and records the length `0x7fffffffffffffff`. Under the new lines the same input runs at piece sizes 1 to 58, and each run must give the same status and the same single length. A decoder that lost its accumulated value or its digit count between calls would fail here, while today's single call would let it pass.

I want one helper for this instead of a copy of the feeding loop in each test. `decodeInPieces` takes the body and a piece size, feeds until the status is something other than `NeedMore`, and returns a `Decoded` holding the decoder, the collector and the last status. Returning the decoder matters because the malformed test goes on to feed a valid last chunk and expects the decoder to stay `Malformed`.

For the piece sizes I prefer a plain count from 1 to the length of the input over a longer hand-picked list. The bodies are short, so the cost is small, and nobody has to work out which sizes land on an interesting boundary. The whole-body delivery used today is the last step of that count, and sizes 1, 2 and 7 stay inside the range for the first test. No delivery checked now is lost.

Equal pieces still leave some divisions out, such as two reads of which the first is the shorter. A separate test covers them by cutting a 40-byte body at each position from 0 to 39. The first part must return `NeedMore` with `finished()` false, and the remainder must then finish the body with lengths 5 and 3 and chunks `hello` and `abc`. This also states what a connection that drops early looks like: the decoder must not claim to be done before the final LF.

The `"5 junk"` body sits awkwardly in the malformed list, because it is valid and needs its own branch that expects `Finished` and then continues. I move that form into the cut test, where a valid body belongs. There the size line is again `5 junk`, and `7z` is again appended after the end. The check becomes stronger, since the present branch looks at the status and never at the data. Cut position 0 keeps the delivery in which the whole body arrives in one call.

`Collector` can also do more than record. `chunkStart` is documented as announcing a chunk with data, so a length of zero or less there is an error. When a new chunk starts, the previous one must have received as many bytes as it announced. After each `chunkData`, the current chunk must not hold more than its length. These checks sit in the callbacks, so they apply to each test that passes a `Collector`, including the malformed ones, where the full list of chunks is not compared.

In `"5\r\nhelloX\r\n0\r\n\r\n"`, for instance, the byte `X` stands where a line end belongs. The upper bound in `chunkData` fails if `X` is ever appended to `hello`, at whichever piece size that happens. I compare in `std::int64_t`, the type of the announced length, and cast the string size to it, which avoids a signed and unsigned comparison.

I considered asserting the exact list of chunks for each malformed body as well. For `"5\rX"` that would fix whether `chunkStart` may be called once the CR is read or must wait for the LF. The interface does not spell that out, so I leave it open. The overflowing sizes are different: the existing test already demands that no length is recorded for them, and I keep that demand at each piece size.

Two small gaps near the unfinished cases are worth closing too. The `"fffffffffffffff\r\nabc"` input checks the status and the length but not that `abc` has been handed on, although the fetch relies on data flowing through before a chunk is complete. The decoder without its closing empty line is shown to be unfinished, but nothing shows that the missing `"\r\n"` then finishes it. Both follow directly from the documented behaviour.

Failure messages need some care now that a single input runs many times. A bare status mismatch would not say which division caused it, so the looped expectations print the piece size, along with the body or size where the test has several. The cut test prints the cut position. The helper also checks after each call that `finished()` agrees with the returned status, so a disagreement in the middle of a body does not go unseen.

The decoder itself stays as it is, and I expect these cases to pass against it, because it consumes its input through explicit states and its header shows no buffer that would make piece boundaries special. I have inferred that from the declarations, so a run of the test program still has to confirm it. The file also names `std::size_t`, `std::int64_t` and `std::string_view` more heavily than before, and I include their headers directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,6 +88,11 @@
     // Each start opens a fresh string, so data from separate chunks is never concatenated, and the
     // announced size is recorded apart from the bytes received.
     void chunkStart(std::int64_t length) override {
+        EXPECT_GT(length, 0);
+        // The chunk before this one has ended, so all the bytes it announced must be in.
+        if (!chunks.empty()) {
+            EXPECT_EQ(static_cast<std::int64_t>(chunks.back().size()), lengths.back());
+        }
         lengths.push_back(length);
         chunks.emplace_back();
     }
@@ -92,10 +100,32 @@
         // In a void method ASSERT only returns from chunkData. The failure is still recorded.
         ASSERT_FALSE(chunks.empty()) << "data before a chunk start";
         chunks.back() += data;
+        EXPECT_LE(static_cast<std::int64_t>(chunks.back().size()), lengths.back())
+            << "more data than the chunk announced";
     }
     std::vector<std::int64_t> lengths;
     std::vector<std::string> chunks;
 };
+
+// A decoder that was fed a body in pieces, with what it reported.
+struct Decoded {
+    ChunkDecoder decoder;
+    Collector collector;
+    ChunkDecoder::Status status = ChunkDecoder::Status::NeedMore;
+};
+
+// Feeds the body in pieces of the given size; the last one may be shorter. The loop stops at the
+// first status other than NeedMore, so bytes after the end may never be fed.
+Decoded decodeInPieces(std::string_view body, std::size_t piece) {
+    Decoded decoded;
+    for (std::size_t i = 0; i < body.size(); i += piece) {
+        decoded.status = decoded.decoder.feed(body.substr(i, piece), decoded.collector);
+        EXPECT_EQ(decoded.decoder.finished(), decoded.status == ChunkDecoder::Status::Finished);
+        if (decoded.status != ChunkDecoder::Status::NeedMore)
+            break;
+    }
+    return decoded;
+}
 
 TEST(ChunkDecoderTest, DecodesWhateverThePiecesTheBodyArrivesIn) {
     // "1a;ext=..." is 26 with an extension. "3\n" is a size line ended by a bare LF, whose three
@@ -103,24 +133,16 @@
     // chunk, and "AFTER" lies past the end.
     const std::string body = "5\r\nhello\r\n1a;ext=\"x\"\r\nabcdefghijklmnopqrstuvwxyz\r\n"
                              "3\n\r\n\n\n0\r\nTrailer: t\r\n\r\nAFTER";
-    // Piece sizes 1, 2 and 7 split size lines, line ends and data at different points. Every split
-    // must give the same result as feeding the whole body.
-    for (const std::size_t piece : {body.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-        ChunkDecoder decoder;
-        Collector collector;
-        ChunkDecoder::Status status = ChunkDecoder::Status::NeedMore;
-        for (std::size_t i = 0; i < body.size(); i += piece) {
-            status = decoder.feed(std::string_view(body).substr(i, piece), collector);
-            // The loop stops at the first status other than NeedMore, so bytes after the end may
-            // never be fed.
-            if (status != ChunkDecoder::Status::NeedMore)
-                break;
-        }
-        EXPECT_EQ(status, ChunkDecoder::Status::Finished) << piece;
-        EXPECT_TRUE(decoder.finished());
-        EXPECT_EQ(collector.lengths, (std::vector<std::int64_t>{5, 26, 3})) << piece;
-        EXPECT_EQ(collector.chunks,
-                  (std::vector<std::string>{"hello", "abcdefghijklmnopqrstuvwxyz", "\r\n\n"}));
+    // The piece sizes split size lines, line ends and data at different points. Every size must
+    // give the same result as feeding the whole body, which is the last one tried.
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+        const Decoded decoded = decodeInPieces(body, piece);
+        EXPECT_EQ(decoded.status, ChunkDecoder::Status::Finished) << piece;
+        EXPECT_TRUE(decoded.decoder.finished()) << piece;
+        EXPECT_EQ(decoded.collector.lengths, (std::vector<std::int64_t>{5, 26, 3})) << piece;
+        EXPECT_EQ(decoded.collector.chunks,
+                  (std::vector<std::string>{"hello", "abcdefghijklmnopqrstuvwxyz", "\r\n\n"}))
+            << piece;
     }
 }
 
@@ -128,18 +150,16 @@
     // A non-hex size, an empty size line, data not followed by a line end, CR followed by X, and a
     // 17-digit size are all refused.
     for (const std::string bad : {"x\r\n", "\r\n", "5\r\nhelloX\r\n0\r\n\r\n", "5\rX",
-                                  "10000000000000000\r\n", "5 junk\r\nhello\r\n0\r\n\r\n7z\r\n"}) {
-        ChunkDecoder decoder;
-        Collector collector;
-        const auto status = decoder.feed(bad, collector);
-        // A size followed by a space is an extension; the "7z" after the end is ignored.
-        if (bad.rfind("5 junk", 0) == 0) {
-            EXPECT_EQ(status, ChunkDecoder::Status::Finished);
-            continue;
-        }
-        EXPECT_EQ(status, ChunkDecoder::Status::Malformed) << bad;
-        // Once malformed, the decoder stays malformed even when given a valid last chunk.
-        EXPECT_EQ(decoder.feed("0\r\n\r\n", collector), ChunkDecoder::Status::Malformed);
+                                  "10000000000000000\r\n"}) {
+        for (std::size_t piece = 1; piece <= bad.size(); ++piece) {
+            Decoded decoded = decodeInPieces(bad, piece);
+            EXPECT_EQ(decoded.status, ChunkDecoder::Status::Malformed)
+                << bad << " in pieces of " << piece;
+            // Once malformed, the decoder stays malformed even when given a valid last chunk.
+            EXPECT_EQ(decoded.decoder.feed("0\r\n\r\n", decoded.collector),
+                      ChunkDecoder::Status::Malformed)
+                << bad << " in pieces of " << piece;
+        }
     }
     ChunkDecoder decoder;
     Collector collector;
@@ -147,11 +167,32 @@
     // alone leaves it NeedMore.
     EXPECT_EQ(decoder.feed("fffffffffffffff\r\nabc", collector), ChunkDecoder::Status::NeedMore);
     EXPECT_EQ(collector.lengths, std::vector<std::int64_t>{0xfffffffffffffffLL});
+    EXPECT_EQ(collector.chunks, std::vector<std::string>{"abc"});
     EXPECT_EQ(decoder.feed("", collector), ChunkDecoder::Status::NeedMore);
     ChunkDecoder withoutEnd;
     // The zero chunk without its closing empty line does not finish the body.
     EXPECT_EQ(withoutEnd.feed("0\r\n", collector), ChunkDecoder::Status::NeedMore);
     EXPECT_FALSE(withoutEnd.finished());
+    EXPECT_EQ(withoutEnd.feed("\r\n", collector), ChunkDecoder::Status::Finished);
+    EXPECT_TRUE(withoutEnd.finished());
+}
+
+// A body cut short at any byte is unfinished, and the rest of it still completes it.
+TEST(ChunkDecoderTest, WaitsForTheRestOfABodyCutAtAnyByte) {
+    // A size followed by a space is an extension; the "7z" fed after the end is ignored.
+    const std::string body = "5 junk\r\nhello\r\n3\r\nabc\r\n0\r\nTrailer: t\r\n\r\n";
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        ChunkDecoder decoder;
+        Collector collector;
+        EXPECT_EQ(decoder.feed(body.substr(0, cut), collector), ChunkDecoder::Status::NeedMore)
+            << cut;
+        EXPECT_FALSE(decoder.finished()) << cut;
+        EXPECT_EQ(decoder.feed(body.substr(cut) + "7z\r\n", collector),
+                  ChunkDecoder::Status::Finished)
+            << cut;
+        EXPECT_EQ(collector.lengths, (std::vector<std::int64_t>{5, 3})) << cut;
+        EXPECT_EQ(collector.chunks, (std::vector<std::string>{"hello", "abc"})) << cut;
+    }
 }
 
 // Leading zeros do not count toward the size limit, so 40 zeros followed by "5" still reads as 5.
@@ -160,26 +201,34 @@
     for (const std::string& body : std::vector<std::string>{
              "0000000000000005\r\nhello\r\n0000000000000000\r\n\r\n",
              zeros + "5\r\nhello\r\n" + zeros + "\r\n\r\n", "005;x=1\r\nhello\r\n00\r\n\r\n"}) {
-        ChunkDecoder decoder;
-        Collector collector;
-        EXPECT_EQ(decoder.feed(body, collector), ChunkDecoder::Status::Finished) << body;
-        EXPECT_EQ(collector.chunks, std::vector<std::string>{"hello"}) << body;
-    }
-    ChunkDecoder largest;
-    Collector collector;
+        for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+            const Decoded decoded = decodeInPieces(body, piece);
+            EXPECT_EQ(decoded.status, ChunkDecoder::Status::Finished)
+                << body << " in pieces of " << piece;
+            EXPECT_EQ(decoded.collector.chunks, std::vector<std::string>{"hello"})
+                << body << " in pieces of " << piece;
+        }
+    }
     // 0x7fffffffffffffff, INT64_MAX, is the largest size accepted.
-    EXPECT_EQ(largest.feed(zeros + "7fffffffffffffff\r\n", collector),
-              ChunkDecoder::Status::NeedMore);
-    EXPECT_EQ(collector.lengths, std::vector<std::int64_t>{0x7fffffffffffffffLL});
+    const std::string largest = zeros + "7fffffffffffffff\r\n";
+    for (std::size_t piece = 1; piece <= largest.size(); ++piece) {
+        const Decoded decoded = decodeInPieces(largest, piece);
+        EXPECT_EQ(decoded.status, ChunkDecoder::Status::NeedMore) << piece;
+        EXPECT_EQ(decoded.collector.lengths, std::vector<std::int64_t>{0x7fffffffffffffffLL})
+            << piece;
+    }
     // Each of these exceeds INT64_MAX and is refused before chunkStart is called, so no length is
     // recorded.
     for (const std::string overflowing :
          {"8000000000000000", "7fffffffffffffff0", "10000000000000000", "ffffffffffffffffffff"}) {
-        ChunkDecoder decoder;
-        Collector refused;
-        EXPECT_EQ(decoder.feed(overflowing + "\r\n", refused), ChunkDecoder::Status::Malformed)
-            << overflowing;
-        EXPECT_TRUE(refused.lengths.empty()) << overflowing;
+        const std::string line = overflowing + "\r\n";
+        for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+            const Decoded refused = decodeInPieces(line, piece);
+            EXPECT_EQ(refused.status, ChunkDecoder::Status::Malformed)
+                << overflowing << " in pieces of " << piece;
+            EXPECT_TRUE(refused.collector.lengths.empty())
+                << overflowing << " in pieces of " << piece;
+        }
     }
 }
 
